The reindexing dialog shows the data folder exactly as the session stores it and says nothing about whether that folder is any good. The default is a Windows path such as C:\QOR\QORV4\QORDAT\, so the user cannot tell whether it exists on this machine, or whether a folder just picked holds any tables. The dialog should say this beside the path when it opens and after a new folder is picked: no folder set, missing, unreadable, or how many tables it holds. The machine's own path should also be available. This is information only; Iniciar must stay available.

The dialog has one place that tells the user about the folder, the read-only field `ruta`. `showEvent()` fills it with `ctx_.session.vm._vmpathqordat` as it stands, and `choose()` fills it with the folder just picked once the closing slash is in place. Neither looks at the disk to describe the folder. A path that leads nowhere and a folder full of tables therefore look the same in the dialog.

That matters because the session's default for this variable is `C:\QOR\QORV4\QORDAT\`, which is a stored Windows path and not a path on the machine. `core::localPath` is what turns it into a local one: another drive letter means "/", and backslashes become slashes. The user sees only the stored form and has to do that translation in their head to check it. The comment at the top of the file says the reindexing runs on this folder, so the moment to notice a wrong one is before Iniciar is pressed.

I want one line of text under the folder row that describes the folder as the machine sees it. There are five cases. The stored text is empty, the local path is not an existing folder, the folder cannot be read, the folder holds no tables, or it holds some number of them. I handle the empty text before calling `localPath`, because its contract does not say what an empty stored folder maps to, and reporting some derived path would mislead the user.

Take the default on a machine without that folder. Today `ruta` reads `C:\QOR\QORV4\QORDAT\` and nothing more is said. With the new line, `ruta` still reads the same, the text below it is "La carpeta no existe en este equipo.", and its tool tip gives the local path, which by the mapping rules is `/QOR/QORV4/QORDAT/`. Now suppose the user picks `/data`, which holds `A.DBF`, `b.dbf` and `notes.txt`. Today the field becomes `/data/`. With the change it becomes `/data/` too, and the line says "La carpeta contiene 2 tablas."

The count comes from `QDir::entryList` with the filter `*.dbf` and `QDir::Files`. Name filters in `QDir` ignore letter case unless told otherwise, which suits files that come from Windows and are often in capitals. A directory that happens to be called `x.dbf` is not counted. An unreadable folder would list as empty, and calling it a folder without tables would be false, so `isReadable()` is checked first and gets its own text.

The obvious stronger step is to disable Iniciar, or ask for confirmation, when the folder is missing. I do not do that. The run decides for itself what it needs, and it probably does useful work on the installation's own tables even when this folder is absent. Blocking it would also change what a caller gets from the dialog today. The line only informs, and the decision remains with the user.

The field and the line must always describe the same folder, so one function, `showFolder`, writes both from the session. `showEvent()` and `choose()` both call it. In `choose()` the session is assigned on the line just before, so reading it back gives the same text that `setText(chosen)` gives now. When the chooser is cancelled nothing is assigned, so neither the field nor the line needs refreshing. The class declaration does not change, so the label has no member of its own. It gets the object name `estado`, like the named widgets around it, and `showFolder` finds it with `findChild`. The constructor always creates it, so it is there even if `choose()` runs before the dialog is first shown.

The centring needs care. `showEvent()` moves the dialog using `rect()` immediately after the text is set, and a label that grew with its text could enlarge the dialog after that calculation. I therefore fix the label's height to one line of its font and give it the `Ignored` horizontal policy, so its text never affects the width the layout asks for. The dialog becomes one line taller, but it has that height before it is shown. The texts are short enough for one line at ordinary font sizes, and a local path of any length goes in the tool tip, where it cannot be cut off.

Looking at the disk happens once per showing and once per pick, and it lists a single folder without descending into it. That is cheap on a local disk, and a slow network folder would cost the user one listing. The line is a snapshot: if files are copied in while the dialog stays open, the count is only renewed the next time the dialog is shown or a folder is picked. That seems adequate for a hint.

A test should pin the texts with a temporary folder: empty stored text, a path that does not exist, a folder with no tables, one table for the singular, and two tables in mixed letter case beside a file of another kind. It should set `chooseFolder` to return a folder, call `choose()`, and check that `ruta`, the session and `estado` agree. It should also check that cancelling leaves all three as they were, and that Iniciar is still enabled when the folder is missing. The unreadable case depends on the user running the test, since an administrator can read everything, so I would keep it out of the automatic checks.

@@ -3,9 +3,13 @@
  * reindexing on it. The folder lives in the session, not in the dialog: showEvent() reads it,
  * choose() writes it back at once, and start() hands over the whole context. A new folder
  * therefore stays in force even when the dialog is left without a run.
+ *
+ * A line under the folder says what this machine finds there: whether the folder exists and how
+ * many tables it holds. It only informs; the run can be started whatever it says.
  */
 #include "app/shell/reindexa_form.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +23,41 @@
 #include "app/guard.h"
 #include "core/paths.h"
 #include "shell/maintenance.h"
+
+namespace {
+
+// What this machine finds at the session's folder.
+struct FolderState {
+    QString text;    // one short line for the user
+    QString where;   // the folder as a path of this machine, "" when none is set
+};
+
+FolderState stateOf(const core::Context& ctx) {
+    const std::string& stored = ctx.session.vm._vmpathqordat;
+    if (stored.empty()) return {"No hay ninguna carpeta elegida.", ""};
+    const std::string local = core::localPath(stored, ctx.folders);
+    const QString where = QString::fromStdString(local);
+    if (!core::isFolder(local)) return {"La carpeta no existe en este equipo.", where};
+    const QDir dir(where);
+    // An unreadable folder would list as an empty one.
+    if (!dir.isReadable()) return {"La carpeta no se puede leer.", where};
+    // The name filter ignores letter case, so "A.DBF" counts too.
+    const auto tables = dir.entryList(QStringList{"*.dbf"}, QDir::Files).size();
+    if (tables == 0) return {"La carpeta no contiene tablas.", where};
+    if (tables == 1) return {"La carpeta contiene 1 tabla.", where};
+    return {QString("La carpeta contiene %1 tablas.").arg(tables), where};
+}
+
+// Shows the session's folder as it is stored, and its state in the line below.
+void showFolder(reindexa& form, const core::Context& ctx) {
+    form.ruta->setText(QString::fromStdString(ctx.session.vm._vmpathqordat));
+    const FolderState state = stateOf(ctx);
+    auto* estado = form.findChild<QLabel*>("estado");
+    estado->setText(state.text);
+    estado->setToolTip(state.where);
+}
+
+}  // namespace
 
 reindexa::reindexa(core::Context& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -38,6 +77,13 @@
     buscar->setObjectName("buscar");
     row->addWidget(buscar);
     l->addLayout(row);
+    // One line high and of no width of its own: its text, set when the dialog is shown, must not
+    // resize the dialog that showEvent() centres.
+    auto* estado = new QLabel(this);
+    estado->setObjectName("estado");
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    estado->setFixedHeight(estado->fontMetrics().lineSpacing());
+    l->addWidget(estado);
     auto* buttons = new QHBoxLayout;
     iniciar = new QPushButton("Iniciar", this);
     iniciar->setObjectName("iniciar");
@@ -57,7 +103,7 @@
 }
 
 void reindexa::showEvent(QShowEvent* e) {
-    ruta->setText(QString::fromStdString(ctx_.session.vm._vmpathqordat));
+    showFolder(*this, ctx_);
     // Centres by subtracting the two midpoints: a free area of 1920x1040 has its centre at (959,
     // 519), a dialog of 400x100 at (199, 49), so it moves to (760, 470).
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
@@ -72,7 +118,7 @@
     // such as "/" stays as it is.
     if (!chosen.endsWith('/')) chosen += '/';
     ctx_.session.vm._vmpathqordat = chosen.toStdString();
-    ruta->setText(chosen);
+    showFolder(*this, ctx_);
 }
 
 // The buttons are hidden and not shown again, as the dialog closes however the run ends. The inner
